When a test in the peer credentials suite fails, the output often does not show the cause. If the client socket does not get the requested owner, if no listener can be set up, or if no connection arrives, the test carries on and fails later in a misleading way. A wrong answer from a lookup is reported without naming the address family clearly, or without saying which lookup gave it. The root listener test reads an error without first checking that there is one. Please make these failures state their cause. What the tests verify must stay the same.

These tests depend on setup that the kernel can refuse, and the helpers mostly ignore a refusal. `socket_owned_by` calls `::setfsuid(uid)`, creates the socket and calls `::setfsuid(0)`, but it checks neither the uid nor the descriptor. `connect_as` dereferences the result of `listen_on` directly, drops the return value of `::poll` and does not check the descriptor from `::accept4`. Only `connect` has an expectation with an errno text. When something goes wrong in the setup, the first visible failure is therefore likely to come from a lookup, and that points the reader at the code under test.

The uid is the most misleading case. Suppose the process may not change its file-system uid, and the loop asks for uid 1234 with `AF_INET6`. The socket is then created with the old uid, which is 0 when the test runs as root. Today the test fails at `EXPECT_EQ(by_netlink->uid, uid) << family`, with 0 against 1234 and the number 10 as its message. That looks exactly like a lookup that answers root for somebody else's socket. With the new check, the first failure says that `setfsuid(1234)` did not take effect, and the trace reads "AF_INET6 client of uid 1234".

Checking the return value of the first `setfsuid` call would not help, because that call returns the previous uid whether it succeeds or fails. The documented way to find out is a second call with an invalid uid, -1, which changes nothing and returns the uid currently in force. I make that call before the socket is created and compare its result after the uid is back at 0, so a failure is not reported while the thread still runs with the borrowed uid. For the same reason I save `errno` straight after `::socket`, before the remaining calls can overwrite it.

The listener needs more than a message. `listen_on` returns an `IoResult`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The same expression stands in `connect_as` and twice in the root listener test, so one small helper that reports `error().text()` and returns an empty `UniqueFd` serves all three. I could call `.value()` instead, but the exception it throws would not show the text of the `IoError`, and that text is exactly what the reader needs.

A fatal assertion is not possible in `connect_as`, since it returns a `Connection` and gtest's `ASSERT_` macros need a void function. I therefore use non-fatal failures there and return early when the listener is empty. Without the early return, the code would try to connect to port 0 and then poll descriptor -1, which `poll` ignores, so it would wait the full 5000 ms for nothing. The caller still goes on with an empty pair, but the failure is already recorded and the cause comes first in the output.

For `poll`, two bad outcomes need different texts. A return value of 0 means that no connection arrived in 5 seconds, and `errno` says nothing useful then. A return value of -1 is a real error with an errno. The expectation on `accept4` can read `errno` after `c.server.reset`, because `c.server` holds no descriptor at that point and `reset` therefore closes nothing.

In the test that compares both lookups, a trace set before `connect_as` covers setup failures as well as wrong answers. It gives the family by name and the uid, so the bare `<< family` is no longer needed. The final comparison is between two `SocketOwner` values, and that struct has no stream operator, so gtest can only dump its bytes. I print the uid and the inode from each side instead. A mismatch in the inode alone means another socket with the same owner, and the reader should be able to see that at once.

The closed-socket test runs both lookups through one loop over an initializer list, so "owner 0" does not say which lookup gave the answer. I pair each result with the name of its function. Both lookups still run before the loop starts, in the same order, and the checks for no owner and for `ENOENT` stay.

The root listener test has a real flaw beyond its missing text. It calls `.error()` directly on the result of `credentials.owner(none)`. If the lookup wrongly returned the listener, with uid 0 and some inode, `.error()` would be read from an `expected` that holds a value, which is undefined behaviour in precisely the case the test exists to catch. Now the test first asserts that there is no owner, and on failure it prints the uid and inode found beside the listener's own inode. If the two inodes match, the lookup did fall back to the listener.

No new test case is needed, because the added expectations are themselves the checks. On a working host each of them holds: the uid takes effect, the descriptors are valid, and `poll` returns 1 for its single descriptor. The expected owners and error numbers are unchanged, so a run that passes today should keep passing.

@@ -51,15 +51,35 @@
   return status.st_ino;
 }
 
+const char* family_name(int family) { return family == AF_INET6 ? "AF_INET6" : "AF_INET"; }
+
 // A socket created while the thread's file-system uid is `uid`: the kernel records that uid as
 // its owner.
 UniqueFd socket_owned_by(uid_t uid, int family) {
   ::setfsuid(uid);
+  // setfsuid reports no failure, it only returns the uid in force before the call. A second call
+  // with an invalid uid changes nothing and so tells whether the first one worked.
+  const int in_force = ::setfsuid(static_cast<uid_t>(-1));
   // The socket has to be created before the uid goes back to 0; sockets made later on this thread
   // are root's again.
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int socket_errno = errno;
   ::setfsuid(0);
+  EXPECT_EQ(in_force, static_cast<int>(uid)) << "setfsuid(" << uid << ") did not take effect";
+  EXPECT_GE(fd.get(), 0) << "socket: " << std::strerror(socket_errno);
   return fd;
+}
+
+// A listener on a free port of 127.0.0.1. When there is none to be had, the cause is reported as a
+// test failure and the result is empty.
+UniqueFd listen_on_loopback() {
+  // Port 0 lets the kernel pick a free port, which is then read back from the bound socket.
+  auto listener = qo::daemon::listen_on(Ipv4Endpoint{htonl(INADDR_LOOPBACK), 0});
+  if (!listener) {
+    ADD_FAILURE() << "listen_on: " << listener.error().text();
+    return {};
+  }
+  return UniqueFd(listener->release());
 }
 
 // Connects a client socket of `family` (AF_INET6: the IPv4-mapped form gRPC's clients use) owned
@@ -73,8 +93,8 @@
 
 Connection connect_as(uid_t uid, int family) {
   Connection c;
-  // Port 0 lets the kernel pick a free port, which is then read back from the bound socket.
-  c.listener = *qo::daemon::listen_on(Ipv4Endpoint{htonl(INADDR_LOOPBACK), 0});
+  c.listener = listen_on_loopback();
+  if (!c.listener) return c;  // already reported; there is nothing to connect to
   Ipv4Endpoint server = local_endpoint(c.listener.get());
   c.client = socket_owned_by(uid, family);
   int connected;
@@ -95,8 +115,11 @@
   // so connect returns before anything has been accepted.
   EXPECT_EQ(connected, 0) << std::strerror(errno);
   pollfd ready{c.listener.get(), POLLIN, 0};
-  ::poll(&ready, 1, 5000);
+  const int arrived = ::poll(&ready, 1, 5000);
+  EXPECT_EQ(arrived, 1) << "poll: "
+                        << (arrived < 0 ? std::strerror(errno) : "no connection within 5 s");
   c.server.reset(::accept4(c.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  EXPECT_GE(c.server.get(), 0) << "accept4: " << std::strerror(errno);
   // The client's endpoint is read after connect, which gave the socket its address and port. It
   // goes first in the pair, the server's second.
   c.pair = TcpConnection{local_endpoint(c.client.get()), server};
@@ -129,14 +152,17 @@
   qo::daemon::PeerCredentials credentials;
   for (int family : {AF_INET, AF_INET6}) {
     for (uid_t uid : {0u, 1234u, 65534u}) {
+      SCOPED_TRACE(::testing::Message() << family_name(family) << " client of uid " << uid);
       Connection c = connect_as(uid, family);
       auto by_netlink = credentials.owner(c.pair);
       ASSERT_TRUE(by_netlink) << by_netlink.error().text();
-      EXPECT_EQ(by_netlink->uid, uid) << family;
+      EXPECT_EQ(by_netlink->uid, uid);
       EXPECT_EQ(by_netlink->inode, socket_inode(c.client.get()));
       auto by_table = qo::daemon::socket_owner_from_table(c.pair);
       ASSERT_TRUE(by_table) << by_table.error().text();
-      EXPECT_EQ(*by_table, *by_netlink) << family;
+      EXPECT_EQ(*by_table, *by_netlink)
+          << "by table: uid " << by_table->uid << ", inode " << by_table->inode
+          << "; by netlink: uid " << by_netlink->uid << ", inode " << by_netlink->inode;
     }
   }
 }
@@ -144,13 +170,21 @@
 TEST(PeerCredentials, ASocketNoProcessHoldsHasNoOwner) {
   qo::daemon::PeerCredentials credentials;
   for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family_name(family));
     Connection c = connect_as(1234, family);
     c.client.reset();  // FIN_WAIT, then TIME_WAIT: the kernel reports uid 0 for those
-    for (auto result : {credentials.owner(c.pair), qo::daemon::socket_owner_from_table(c.pair)}) {
+    const struct {
+      const char* name;
+      qo::base::IoResult<qo::daemon::SocketOwner> result;
+    } lookups[] = {
+        {"PeerCredentials::owner", credentials.owner(c.pair)},
+        {"socket_owner_from_table", qo::daemon::socket_owner_from_table(c.pair)},
+    };
+    for (const auto& [name, result] : lookups) {
       // The message reads the uid only if the assertion fails, which is when there is a result to
       // read.
-      ASSERT_FALSE(result) << "owner " << result->uid;
-      EXPECT_EQ(result.error().os_errno, ENOENT) << result.error().text();
+      ASSERT_FALSE(result) << name << ": owner " << result->uid;
+      EXPECT_EQ(result.error().os_errno, ENOENT) << name << ": " << result.error().text();
     }
   }
 }
@@ -158,12 +192,17 @@
 TEST(PeerCredentials, ARootListenerOnTheClientsPortIsNotTheClient) {
   // With no connection from that port, the kernel's lookup falls back to a listener on it.
   qo::daemon::PeerCredentials credentials;
-  UniqueFd server = *qo::daemon::listen_on(Ipv4Endpoint{htonl(INADDR_LOOPBACK), 0});
-  UniqueFd listener = *qo::daemon::listen_on(Ipv4Endpoint{htonl(INADDR_LOOPBACK), 0});
+  UniqueFd server = listen_on_loopback();
+  UniqueFd listener = listen_on_loopback();
+  ASSERT_TRUE(server && listener);
   // The listener's own address stands in the client's place, and nothing has connected from it, so
   // the pair names no connection at all.
   TcpConnection none{local_endpoint(listener.get()), local_endpoint(server.get())};
-  EXPECT_EQ(credentials.owner(none).error().os_errno, ENOENT);
+  auto result = credentials.owner(none);
+  // Equal inodes in the message mean that the lookup answered with the listener.
+  ASSERT_FALSE(result) << "owner " << result->uid << ", inode " << result->inode
+                       << "; the listener's inode is " << socket_inode(listener.get());
+  EXPECT_EQ(result.error().os_errno, ENOENT) << result.error().text();
 }
 
 TEST(PeerCredentials, AMissingTableIsAnErrorNotAnOwner) {
